The layout resets in the Window menu do not do what they promise. After "Reset Menu Layout" and a restart, the toolbar can go back to its old place when the window first shows, because the saved panel layout carries a toolbar place too. And if the user confirms a reset but the window then refuses to close, the request stays pending, and a later ordinary close silently wipes the layout. A menu reset should put the toolbar back in its design place, and a reset whose close is refused should be forgotten. Existing settings must stay readable.

Three parts meet in a reset. ResetLayoutClick asks for confirmation, records the mode in ResetMode and closes the window. SaveSettings looks at ResetMode and removes the matching keys instead of storing them. At the next start, LoadSettings reads back whatever is left and the window falls back to its design layout for the rest. Two links in that chain are weak, one at the next start and one at the close.

The first weakness is that the toolbar's place is stored twice. StoreMenuLayout writes the area and visibility of ToolBarMain under kMenusKey, and its comment says this is kept apart from the panels so that each can be reset alone. But saveState of a QMainWindow covers toolbars as well as docks, provided they have an object name, and ToolBarMain probably has one, since the program keeps object names for its saved layouts. So the bytes under kPanelsKey also say where the toolbar stands.

LoadSettings gets the order right: it calls restoreState first and RestoreMenuLayout afterwards, so the entry under kMenusKey wins. ApplyRestoredPanelLayout then undoes that. It calls restoreState a second time with the same panel bytes, at the first show, because a layout restored before the window has its size loses the panels' sizes. Nothing after that second call puts the toolbar back, so the copy inside the panel state wins in the end.

Take a user whose toolbar is docked on the left and who resets the menu layout. ResetMode is 2, so SaveSettings removes kMenusKey and does not touch kPanelsKey, whose bytes still say left. At the next start restoreState puts the toolbar left, and RestoreMenuLayout gets an empty array and puts it on top, showing. Then the first show calls restoreState again and the toolbar is on the left once more. With the new lines, ApplyRestoredPanelLayout records top and showing before the second restoreState, finds the area changed to left, and moves the toolbar back to the top.

The damage does not stop at that session. Unless another reset is requested, StoreMenuLayout probably runs when the window goes, and it would write the left area under kMenusKey again. The reset would then be lost for good and not only for one start. Visibility follows the same path: a toolbar hidden in the panel state would be hidden again at the first show, although the reset promises a visible one.

The obvious alternative is to have the menu reset rewrite the panel state without the toolbar. The state is an opaque byte array in Qt's own format, so there is no clean way to take one part out. Removing kPanelsKey along with kMenusKey would work, but then a menu reset would also throw away the panels, which is what the separate keys exist to prevent. Dropping the second restoreState would bring back the wrong panel sizes that its comment describes. Keeping the toolbar where RestoreMenuLayout put it, across the second call, costs the least and leaves both stored entries as they are.

In ApplyRestoredPanelLayout I move the toolbar only when its area really differs after restoreState. Calling addToolBar without a condition would take it out and insert it again at every start, and could lose a position along its line that the panel state had just given back. On an ordinary start both entries agree, so the condition is false, setVisible repeats the value already set, and the result is what it is today. When the areas do differ, moving the toolbar changes the space left for the docks by about its thickness, which I accept for that case.

The second weakness is in ResetLayoutClick. It sets ResetMode and calls close() without looking at the answer. The close can be refused: by AskSaveChanges when the user cancels the question about unsaved work, and probably while a conversion is running too. ResetMode then keeps its value for the rest of the session, and SaveSettings acts on it at whatever close finally succeeds.

For example, the user picks the panel reset with unsaved changes, confirms, and cancels the save question. ResetMode stays 1. An hour later the user saves and closes in the ordinary way, and SaveSettings removes kPanelsKey instead of storing the arrangement on screen. With the new lines close() returns false, ResetMode goes back to 0, and the later close stores the panels through saveState as usual.

I take the answer from the return value of QWidget::close(), which is true only when the close event was accepted. Clearing ResetMode inside the close handling would need the same line at each place that refuses, and a new reason for refusing could forget it. When close() returns true I touch nothing afterwards, so a window that is already on its way out is left alone.

Carrying a toolbar place across restoreState needs the same pair of values that StoreMenuLayout writes and RestoreMenuLayout reads. I therefore introduce a small ToolBarPlace with an area and a visible flag, and move the encoding and the checked decoding into helpers beside the magic and version constants. The format does not change: the magic, the version, the area as a qint32 and the visible flag, in that order. A toolbar docked left and showing is still ten bytes, and an array that is empty, damaged or of another version still decodes to the top area and visible.

SaveSettings compares ResetMode with bare numbers, and its switch repeats the removal of both keys in case 3. I name the four values and let each key have its own condition, so one can read directly which request removes what. The stored results stay the same. Mode 0 stores the panels, mode 1 removes them, mode 2 leaves the stored panel entry alone, and mode 3 removes both layouts and the tip preference. A value outside that range still stores only the preference, as the switch does now. ResetMode remains a public int and the menu commands go on passing 1, 2 and 3.

One thing still has to be checked: a toolbar that was floating when the panel state was saved. If its area in the state equals the one recorded before, the condition leaves it as restoreState made it. That is today's behaviour, so nothing gets worse, and whether ToolBarMain can float at all depends on how it is set up.

Tests should pin down both faults. One starts from settings with a panel state that has the toolbar on the left and no kMenusKey entry, shows the window, and expects the top area and a visible toolbar; a second does the same with the toolbar hidden in the panel state. Another confirms a panel reset, cancels the save question, expects ResetMode to be 0, and checks that the next accepted close writes kPanelsKey. A last one writes a menu entry and reads it back for each of the four areas, to hold the stored format still.

@@ -20,6 +20,46 @@
     constexpr quint32 kMenusMagic = 0x42434d4e; // "BCMN"
     constexpr quint8 kMenusVersion = 1;
 
+    // The values of ResetMode; the last three are the modes ResetLayoutClick takes.
+    enum ResetRequest : int { kResetNothing, kResetPanels, kResetMenus, kResetEverything };
+
+    // Where the toolbar stands and whether it shows: what the menus' setting holds.
+    struct ToolBarPlace {
+        Qt::ToolBarArea area = Qt::TopToolBarArea;
+        bool visible = true;
+    };
+
+    ToolBarPlace PlaceOf(QToolBar* toolBar, const QMainWindow& window)
+    {
+        return { window.toolBarArea(toolBar), !toolBar->isHidden() };
+    }
+
+    QByteArray PlaceToBytes(const ToolBarPlace& place)
+    {
+        QByteArray layout;
+        QDataStream out(&layout, QIODevice::WriteOnly);
+        out << kMenusMagic << kMenusVersion << qint32(place.area) << place.visible;
+        return layout;
+    }
+
+    // The design place, on top and showing, when the bytes are absent or damaged.
+    ToolBarPlace PlaceFromBytes(const QByteArray& layout)
+    {
+        QDataStream in(layout);
+        quint32 magic = 0;
+        quint8 version = 0;
+        qint32 area = Qt::TopToolBarArea;
+        bool visible = true;
+        in >> magic >> version >> area >> visible;
+        const bool valid = in.status() == QDataStream::Ok && magic == kMenusMagic
+            && version == kMenusVersion
+            && (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
+                || area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
+        if (!valid)
+            return {};
+        return { Qt::ToolBarArea(area), visible };
+    }
+
 } // namespace
 
 void TFormMain::LoadSettings()
@@ -31,15 +71,22 @@
     const QByteArray panels = StoredSetting(kPanelsKey).toByteArray();
     if (restoreState(panels, kPanelsVersion))
         restoredPanelLayout = panels;
+    // After the panels, whose state names a place for the toolbar too: the menus' own entry, or
+    // the design place without one, decides.
     RestoreMenuLayout(StoredSetting(kMenusKey).toByteArray());
 }
 
 // A layout restored before the window has its size loses the panels' sizes: the docks share the
 // width out afresh, which doubled the left column at every start. Applied again at the first
-// show, it gives back exactly what was saved.
+// show, it gives back exactly what was saved. Only the toolbar stays where RestoreMenuLayout put
+// it: the panels' state may hold a place that a reset of the menus has given up.
 void TFormMain::ApplyRestoredPanelLayout()
 {
+    const ToolBarPlace place = PlaceOf(ToolBarMain, *this);
     restoreState(restoredPanelLayout, kPanelsVersion);
+    if (toolBarArea(ToolBarMain) != place.area)
+        addToolBar(place.area, ToolBarMain);
+    ToolBarMain->setVisible(place.visible);
     HideOnDemandPanels();
 }
 
@@ -49,53 +96,33 @@
     if (!opened)
         return;
     QSettings& settings = *opened;
-    if (ResetMode == 3)
+    const bool everything = ResetMode == kResetEverything;
+    if (everything)
         settings.remove(QLatin1String(kTipOfTheDayKey));
     else
         settings.setValue(QLatin1String(kTipOfTheDayKey), ShowTipsOnStartup ? 1 : 0);
-    switch (ResetMode) {
-    case 0:
+    // A reset of the menus alone leaves the stored panels as they are.
+    if (everything || ResetMode == kResetPanels)
+        settings.remove(QLatin1String(kPanelsKey));
+    else if (ResetMode == kResetNothing)
         settings.setValue(QLatin1String(kPanelsKey), saveState(kPanelsVersion));
-        break;
-    case 1:
-        settings.remove(QLatin1String(kPanelsKey));
-        break;
-    case 2:
+    if (everything || ResetMode == kResetMenus) {
         settings.remove(QLatin1String(kMenusKey));
         storeMenuLayout = false;
-        break;
-    case 3:
-        settings.remove(QLatin1String(kPanelsKey));
-        settings.remove(QLatin1String(kMenusKey));
-        storeMenuLayout = false;
-        break;
     }
 }
 
 // The toolbar's place, kept apart from the panels so that each can be reset alone.
 void TFormMain::StoreMenuLayout()
 {
-    QByteArray layout;
-    QDataStream out(&layout, QIODevice::WriteOnly);
-    out << kMenusMagic << kMenusVersion << qint32(toolBarArea(ToolBarMain))
-        << !ToolBarMain->isHidden();
-    StoreSetting(kMenusKey, layout);
+    StoreSetting(kMenusKey, PlaceToBytes(PlaceOf(ToolBarMain, *this)));
 }
 
 void TFormMain::RestoreMenuLayout(QByteArray layout)
 {
-    QDataStream in(&layout, QIODevice::ReadOnly);
-    quint32 magic = 0;
-    quint8 version = 0;
-    qint32 area = Qt::TopToolBarArea;
-    bool visible = true;
-    in >> magic >> version >> area >> visible;
-    const bool valid = in.status() == QDataStream::Ok && magic == kMenusMagic
-        && version == kMenusVersion
-        && (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
-            || area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
-    addToolBar(valid ? Qt::ToolBarArea(area) : Qt::TopToolBarArea, ToolBarMain);
-    ToolBarMain->setVisible(valid ? visible : true);
+    const ToolBarPlace place = PlaceFromBytes(layout);
+    addToolBar(place.area, ToolBarMain);
+    ToolBarMain->setVisible(place.visible);
 }
 
 void TFormMain::ResetLayoutClick(int mode)
@@ -110,8 +137,11 @@
     };
     if (!dialogs.confirm(QString::fromLatin1(questions[mode - 1])))
         return;
+    // SaveSettings carries the reset out while the window closes. A refused close drops the
+    // request, so that a later one stores the layouts as usual.
     ResetMode = mode;
-    close();
+    if (!close())
+        ResetMode = kResetNothing;
 }
 
 void TFormMain::closeEvent(QCloseEvent* event)
